When the program is told to end by SIGTERM, SIGHUP or SIGINT, as can happen when a session closes, a terminal goes away or someone presses Ctrl+C, it dies on the spot. The handler given to `SetDisplayLostHandler` runs only if the display connection breaks, so what it would save is lost.

With a handler set, these three signals should run it on the interface thread first. The program should then still end by the signal it received. A repeat of that signal should not wait for the handler. Signals already ignored or handled elsewhere must stay so, and without a handler nothing should change.

Today `gDisplayLost` is called from one place, `OnDisplayConnectionLost`, which Xlib invokes when the X connection breaks. `SetDisplayLostHandler` merely stores the function. Nothing around it touches signal dispositions, so a SIGTERM normally takes its default action and the kernel ends the process without running any of our code. The main program uses this handler to detach its view, which is probably where its state gets saved.

The two ways of ending are closely related. When a desktop session closes, a program may see its display vanish or may receive SIGTERM or SIGHUP, and which comes first is a matter of timing. At present the first order saves and the second does not. On a display that is not X11 the Xlib hook does not apply at all, so a signal is the only one of these two notices that could reach the handler there.

The handler is ordinary C++ code that may allocate, lock and write files, so it must not run inside a real signal handler. GLib offers `g_unix_signal_add`, which catches the signal and dispatches a callback from the default main context. That places the call on the interface thread, between other events. A nested loop on the same context, such as that of a modal dialog, dispatches it as well. GTK already brings GLib in, so the only new includes are `glib-unix.h` and `signal.h`.

I considered having the signal quit the main loop so that the normal teardown follows. That is less dependable: a nested loop would keep running, and destroying the backend waits for the file operation workers, which may be stuck on a slow disk. The display-lost path already sets the pattern of saving and then leaving at once, and I follow it. The difference is the exit: `_exit(0)` would tell the sender that the program finished normally, so I raise the same signal again with its default action. A parent then sees a death by SIGTERM, as it does now. The `_exit(128 + number)` after it matters only if the signal happens to be blocked in this thread.

`OnEndSignal` restores the default action before it calls the handler, not after. If saving hangs, a second SIGTERM or a second Ctrl+C then ends the program immediately, without going through the main loop. The cost is that an impatient second signal can cut a save short, which I accept because the alternative is a program that only SIGKILL can stop. Only the number that arrived is reset, so a SIGHUP following closely on a SIGTERM is still caught by GLib and does not interrupt the save.

Not every signal is ours to take. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a watch there would make it end when the terminal closes. So `WatchEndSignals` asks `sigaction` for the current disposition and takes a signal only when that is `SIG_DFL`. The same check leaves alone a handler that some other code has installed. Calling `SetDisplayLostHandler` again with another function creates no second source, because an entry with a nonzero `Source` is skipped.

The watches exist only while there is something to run. An empty function passed to `SetDisplayLostHandler` removes them, and so does the destructor, before it clears `gDisplayLost`. `UnwatchEndSignals` also sets `SIG_DFL` explicitly, so that restoring the default does not rest on what GLib does when its source goes away. From that point in the destructor a SIGTERM ends the process at once, just as it does today, even if `CloseAll` or `UninstallServices` takes long. Programs that create a backend and never set a handler do not reach the new code beyond an empty pass over the table.

Take a program with a handler set that receives SIGTERM, number 15, while idle. Under the present code it dies by signal 15 and the handler never runs. With the change, the main loop calls `OnEndSignal` with 15, the handler runs, and `raise(15)` ends the process, so the parent still reads signal 15. If the program was started with SIGHUP ignored, SIGHUP has no effect before or after.

Two consequences need stating. While the interface thread is busy, the first signal now waits until the main loop gets its turn, whereas today it kills at once. And if the X connection breaks while the handler is already running because of a signal, `OnDisplayConnectionLost` calls the handler again from its beginning and exits with 0. Whether the main program's handler tolerates that second call still has to be checked.

A test should fork a child that connects to the display, sets a handler that writes a byte to a pipe, and runs the loop. After SIGTERM the parent should read the byte and find `WTERMSIG` equal to SIGTERM. A second case sets SIGHUP to `SIG_IGN` beforehand and checks that the child survives it without the byte. A third clears the handler and checks that `sigaction` reports `SIG_DFL` for all three signals.

@@ -5,17 +5,21 @@
 #include "platform/gtk/GtkPropertiesWindow.h"
 #include "platform/gtk/GtkTheme.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #endif
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform::gtk {
 
 namespace {
 
+// Saves what must not be lost: runs when the display goes, and when a signal asks the program
+// to end.
 std::function<void()> gDisplayLost;
 
 #ifdef GDK_WINDOWING_X11
@@ -26,6 +30,46 @@
   _exit(0);
 }
 #endif
+
+// The signals that ask a program to end: a kill or the session's end, a closed terminal, Ctrl+C.
+struct TEndSignal {
+  int Number;
+  guint Source;  // the GLib source that watches it; 0 when it is not watched
+};
+TEndSignal gEndSignals[] = {{SIGTERM, 0}, {SIGHUP, 0}, {SIGINT, 0}};
+
+// Called from the main loop, on the interface thread, so the handler is free to do anything it
+// could do elsewhere. Afterwards the signal takes its default action, and whoever started the
+// program sees that the signal ended it.
+gboolean OnEndSignal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  // Before the handler: should that hang, the same signal sent again ends the program at once.
+  signal(number, SIG_DFL);
+  if (gDisplayLost) gDisplayLost();
+  raise(number);
+  _exit(128 + number);  // only when the signal is blocked
+}
+
+// Takes only the signals that would end the program: one that is ignored (nohup) stays ignored,
+// and one that has a handler keeps it.
+void WatchEndSignals() {
+  for (TEndSignal& end : gEndSignals) {
+    if (end.Source != 0) continue;
+    struct sigaction current = {};
+    if (sigaction(end.Number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    end.Source = g_unix_signal_add(end.Number, OnEndSignal, GINT_TO_POINTER(end.Number));
+  }
+}
+
+void UnwatchEndSignals() {
+  for (TEndSignal& end : gEndSignals) {
+    if (end.Source == 0) continue;
+    g_source_remove(end.Source);
+    end.Source = 0;
+    signal(end.Number, SIG_DFL);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +110,12 @@
 
 void TGtkBackend::SetDisplayLostHandler(std::function<void()> handler) {
   gDisplayLost = std::move(handler);
+  // With nothing to save, the signals end the program by themselves.
+  if (gDisplayLost) {
+    WatchEndSignals();
+  } else {
+    UnwatchEndSignals();
+  }
 }
 
 TGtkBackend::TGtkBackend() {
@@ -74,6 +124,7 @@
 }
 
 TGtkBackend::~TGtkBackend() {
+  UnwatchEndSignals();
   gDisplayLost = nullptr;
   TGtkPropertiesWindow::CloseAll();
   UninstallServices();
